The runner test for `--report` can pass on a run that failed. Where it expects no output, it compares the text but not the exit status, so a runner that dies silently looks correct. The refusal check at its end accepts a crash as a refusal. Standard error is mixed into the text, so nothing shows that the report goes to standard output. The first shot is checked only by the absence of a line, which also holds if it was never taken. Please make the test fail in these cases and keep its existing expectations.

The helper `run` starts the runner through `popen`, collects what it prints and stores the raw result of `pclose` in `status`. The calls that expect an empty string look only at the text. `run("--headless --keys '1 Down'", &status)` compares with "" and moves on, and the next call overwrites `status`. The empty string is the weakest evidence there is, because a process that dies early also prints nothing.

Take that `1 Down` call and suppose the runner is killed by a segmentation fault before printing anything. If the shell has replaced itself with the runner, the text is "" and the raw status is 11, perhaps with the core dump bit set. The present comparison succeeds and the 11 is never read. With the new lines `status` becomes -1 and the added `EXPECT_EQ(status, 0)` fails. A healthy run gives "" and 0 and passes both ways.

The raw value also makes the last check too generous. `EXPECT_NE(status, 0)` is meant to show that `--report` without `--headless` is refused, but a runner that prints its message and then crashes satisfies it too. I decode the value with `WIFEXITED` and `WEXITSTATUS`: an exit code of 2, for example, arrives today as 512 on Linux and becomes plain 2, while death by a signal becomes -1. `EXPECT_GT(status, 0)` then accepts only a real non-zero exit. Every value it accepts also satisfied the old check, so nothing is loosened.

Decoding alone is not enough, because `popen` goes through a shell. A shell that stays as the parent reports a crashed child as its own normal exit with 128 plus the signal number, so a segmentation fault would look like exit code 139 and pass the refusal check. Putting `exec` before the command makes the shell replace itself with the runner, so `pclose` sees how the runner itself ended. If the binary cannot be executed, the shell exits with a non-zero code of its own, which the checks for 0 catch.

The test's name says the report goes to standard output, yet `2>&1` joins both streams before anything is compared. I don't want to drop the joined form: in the exact comparisons it also proves that nothing unexpected appears on standard error, and the refusal messages probably go there. So `run` gets a third parameter, `streams`, whose default is `2>&1`, and existing calls keep their meaning. One additional run of `1 Alt+I` sends standard error to `/dev/null` and expects the `after key 2` line, with 11.8 % and 9.0 %, on standard output alone. If the report moved to standard error, that text would be empty and the comparison would fail.

The shot run has the same weakness in another form. That `report-00.png` does not occur in the text is supposed to mean that no line stood when the shot was taken, but it is equally true if the shot was skipped. I therefore check that the run exits with 0 and that all three pictures exist afterwards. The temporary folder may still hold pictures from an earlier run, so they have to be removed first, otherwise old files would vouch for shots that this run did not take. `std::filesystem::remove` simply returns false for a file that is absent, so a first run is unaffected.

I considered making `run` itself assert success, which would be shorter. It doesn't fit, because the calls at the end expect the runner to refuse its arguments. Keeping the expected status next to each call also shows which outcome belongs to which command line. For `--out -` I leave the check on its message as it is, since the present lines settle nothing about its exit status.

Only the test needs to change. It needs `<filesystem>` for the pictures and `<sys/wait.h>` for the status macros, which is no new restriction in practice because `popen` and `pclose` are already POSIX calls. The new expectations rest on what the test already relies on: the first report run ends with 0, and the later lines name the second and third shots by their paths.

@@ -1,9 +1,11 @@
 // Alt+I: the ideal curve, the waveform the whole series converges to, as single points
 // over the lower plot of the four series screens and the four decomposition screens.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 
 #include "scenario.h"
@@ -285,12 +287,17 @@
 // the number of the key that brought it, and the line standing at each shot after the
 // shot's name.
 TEST(IdealCurveFigures, TheRunnerReportsThemOnStandardOutput) {
-  const auto run = [](const std::string& arguments, int* status) {
-    std::FILE* pipe = ::popen((std::string(FOURIERLAB_BINARY) + " " + arguments + " 2>&1").c_str(), "r");
+  // What the runner prints, standard error included unless `streams` sends it elsewhere,
+  // and its exit status, -1 when a signal ended it. The shell gives its process to the
+  // runner (exec), so that it cannot report a crash as an exit status of its own.
+  const auto run = [](const std::string& arguments, int* status, const char* streams = "2>&1") {
+    const std::string command = std::string("exec ") + FOURIERLAB_BINARY + " " + arguments + " " + streams;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
     std::string text;
     char buffer[256];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    *status = pipe ? ::pclose(pipe) : -1;
+    const int ended = pipe ? ::pclose(pipe) : -1;
+    *status = ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     return text;
   };
   int status = 0;
@@ -298,14 +305,27 @@
             "after key 2: Idealkurve: Abweichung 11.8 % von Uo (Effektivwert), Überschwingen 9.0 % des Sprungs\n"
             "after key 3: Idealkurve: Abweichung 11.8 % von Uo (Effektivwert), Überschwingen 8.9 % des Sprungs\n");
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(run("--headless --keys '1 Alt+I' --report", &status, "2>/dev/null"),
+            "after key 2: Idealkurve: Abweichung 11.8 % von Uo (Effektivwert), Überschwingen 9.0 % des Sprungs\n")
+      << "on standard output, not on standard error";
+  EXPECT_EQ(status, 0);
+  // No output is right only from a run that ended well.
   EXPECT_EQ(run("--headless --keys '1 Down'", &status), "") << "only when asked";
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(run("--headless --keys '7 a Alt+I Down' --report", &status), "") << "no figures of the decomposition";
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(run("--headless --lang en --keys '1 Alt+I' --report", &status),
             "after key 2: Ideal curve: RMS deviation 11.8 % of Uo, overshoot 9.0 % of the step\n");
+  EXPECT_EQ(status, 0);
   const std::string folder = ::testing::TempDir();
+  // Pictures left by an earlier run must not pass for the shots of this one.
+  const std::string pictures[] = {folder + "report-00.png", folder + "report-01.png", folder + "report-02.png"};
+  for (const std::string& picture : pictures) std::filesystem::remove(picture);
   const std::string shots = run("--headless --keys '1 wait:1 shot:" + folder + "report-00.png Alt+I shot:" + folder +
                                     "report-01.png Right Down*66 shot:" + folder + "report-02.png' --key-gap 0.1 --report",
                                 &status);
+  EXPECT_EQ(status, 0) << shots;
+  for (const std::string& picture : pictures) EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
   EXPECT_EQ(shots.find("report-00.png"), std::string::npos) << "no line stands before Alt+I";
   EXPECT_NE(shots.find("shot " + folder + "report-01.png: Idealkurve: Abweichung 11.8 % von Uo (Effektivwert), "
                        "Überschwingen 9.0 % des Sprungs\n"),
@@ -315,7 +335,7 @@
   EXPECT_NE(shots.find("shot " + folder + "report-02.png: Idealkurve: Abweichung 26.1 %"), std::string::npos) << shots;
   EXPECT_NE(run("--headless --keys '1 Alt+I' --report --out -", &status).find("standard output"), std::string::npos);
   EXPECT_NE(run("--report --keys 1", &status).find("--report needs --headless"), std::string::npos);
-  EXPECT_NE(status, 0);
+  EXPECT_GT(status, 0) << "refused with an exit status, not ended by a signal";
 }
 
 }  // namespace
